Several equipment tests spell out the same set-up by hand: make a player, put piece ids into slots, create the model. The steps that distinguish one test from another get lost among these lines. The effect test also builds its weapons inline, between the model and the JSON it is about, and the fixture's piece writer turns a piece's record into text twice when the piece has a material. Please tidy this so the shared set-up is written once in the fixture and the tests show mainly what they check. What the tests load and expect must stay the same.

The fixture offers Player, which makes a player object and sets its base model name to "hero", but stops there. A test that simply wants a dressed player then calls SetMyModelInfo for each slot and finishes with _CreateModel. That sequence appears in the test with the missing bone, in the one with the downloading piece, in the effect test and twice in the test about missing pieces, once of those without any slots. Only the slot and id numbers differ, and they are the part a reader is looking for.

I therefore want one fixture helper that performs the three steps. Dressed takes the ids keyed by slot and an optional player id, calls Player, assigns the slots, calls _CreateModel and returns the object. A call such as Dressed({{4, 120}}) then says in one line that piece 120 sits in slot 4 and that the model has been created.

The alternative is to let Player itself take the slots and build the model. I reject that, because the comment on Player says that it builds nothing, and a test may depend on exactly that state, for instance to call something before the model exists or to assign a slot through a different function. Keeping Player as it is and putting Dressed on top of it serves both needs. The fixture's class comment has to mention both routes, since it currently describes only the manual sequence.

For the parameter I choose std::map<int, int>. The file already includes the map header, the braces read well at the call, and a slot can hold only one id anyway. The consequence is that slots are assigned in ascending order. The calls I replace already assign them in ascending order, so the order of the SetMyModelInfo calls does not change for any of them. I state the order in the helper's comment, because someone who needs another order should use Player.

The test with the unloadable piece is a good example. Today it makes Player(2), then calls SetMyModelInfo(1, 101), SetMyModelInfo(2, 150) and SetMyModelInfo(3, -4), and then _CreateModel. With Dressed({{1, 101}, {2, 150}, {3, -4}}, 2) the loop visits slots 1, 2 and 3 and makes the same calls on a player with id 2 before creating the model. The error for ghost and the one for -4 are therefore still raised while the LogCapture is alive, because the capture is declared above the call.

The empty case matters as well. The bare player has no slots, so Dressed({}, 1) runs the loop zero times and goes straight from Player(1) to _CreateModel, which is what the two present lines do. I keep the explicit 1 there, because the same test makes a second player with id 2 and the comment on Player asks for different ids in that situation.

Timing needs attention in the download test. The fake update state has to be installed before the model is created, since that is when the packages are chosen. With the helper, creation happens inside the Dressed call, so Install(state) must stay above that call. I reword the comment there so that it names the call a reader now sees. The expectation that the material is called "@101" and that the wanted package is not cached still covers this order.

The effect test has a different problem. Its weapons are assembled in a loop body that creates an object, a renderer with a material, a "point" child and an "old" child, and then attaches the result. This hides the short statement that slots 1, 2 and 3 each get a weapon. Moving the assembly into a fixture helper called Weapon leaves a one-line loop in the test. The note about separate materials moves with the code it explains, while the note about which slots the "pos": 1 entry reaches stays in the test, because it concerns the JSON.

The present comment above that loop speaks of weapons in slots 1 and 2, although the loop runs over 1, 2 and 3. I correct this in passing by saying that slot 3 is not reached by that entry. The helper still makes a new Material per call through std::make_shared, so a rim value set on one weapon cannot show up on another through sharing, and the objects keep their names "wpn1", "wpn2" and "wpn3".

Piece contains a smaller repetition. It dumps the record into the first asset, and when the piece has a material it adds "mat" to the record and dumps it a second time over assets[0].bytes, with a comment explaining why. If "mat" is added before the asset list is built, one dump is enough and the overwriting by index disappears. The cost is that withMat is tested twice, which I find easier to follow than replacing text that has just been written.

For a piece named "helm" with a material, the present code first stores a record without "mat" and then replaces it with one in which "mat" is "helm_mat". The new code stores that second text directly. For a piece written with withMat set to false, both versions store the record without "mat" and write two assets, the record and the mesh. The order of the assets is also the same: record, mesh, then the material if there is one.

No new test is needed, because nothing about the program changes and the existing expectations already depend on this set-up. What has to hold is that no check is lost: I leave the expectation lines alone and change only how the objects they inspect come about. Neither Dressed nor Weapon asserts anything itself, so a failure still appears at the line of the test that states the expectation.

@@ -42,8 +42,10 @@
 
 // Supplies generated content for the equipment tests: a pooled base model with a two-bone
 // skeleton, a shader and one skinned mesh shared by all pieces. A test writes its packages with
-// Piece, makes a Player, assigns ids to slots and calls _CreateModel; the packages must be written
-// before that call, which loads them. Skin and MatNames then read the combined result.
+// Piece and gets a finished player from Dressed; a test that needs something to happen between the
+// steps makes a Player, assigns ids to slots and calls _CreateModel itself. Either way the packages
+// must be written before the model is created, which loads them. Skin and MatNames then read the
+// combined result.
 class EquipTest : public model_test::ModelFixture {
  protected:
   void SetUp() override {
@@ -70,15 +72,13 @@
     // package name.
     data->resIdDic[id] = name;
     nlohmann::json record = {{"Name", name}, {"bones", bones}, {"mesh", name + "_mesh"}};
+    // The record is complete before it is turned into text below; otherwise the package would carry
+    // a material that its record does not mention.
+    if (withMat) record["mat"] = name + "_mat";
     std::vector<resfix::Asset> assets = {{name, "data", record.dump()}, {name + "_mesh", "mesh", mesh}};
-    if (withMat) {
-      record["mat"] = name + "_mat";
-      // assets[0] already holds the record as text, so it has to be written again once "mat" is
-      // added; otherwise the package would carry a material that its record does not mention.
-      assets[0].bytes = record.dump();
+    if (withMat)
       assets.push_back({name + "_mat", "material",
                         nlohmann::json({{"shader", "Test/Equip"}, {"properties", {{"_Gloss", 0.5}}}}).dump()});
-    }
     resfix::WritePackage(stream, "eq." + name + ".kpak", assets);
   }
   // Sets the base model's name but builds nothing: there is no main model until _CreateModel runs.
@@ -87,6 +87,26 @@
     BaseObject* b = Make(ObjectType::NTYPE_PLAYER, id);
     b->SetCharacterBaseModelString("hero");
     return b;
+  }
+  // A Player with the given ids in their slots (slot -> id, assigned in ascending slot order) and
+  // its model created.
+  BaseObject* Dressed(const std::map<int, int>& idBySlot, uint32_t id = 1) {
+    BaseObject* b = Player(id);
+    for (const auto& [slot, modelID] : idBySlot) b->SetMyModelInfo(slot, modelID);
+    b->_CreateModel();
+    return b;
+  }
+  // Attaches a weapon to `b` in the given slot: a mesh renderer and a "point" holding an old effect.
+  // Each weapon gets its own material, so a rim value set on one cannot appear on another by
+  // sharing.
+  static SceneObject* Weapon(BaseObject* b, int slot) {
+    SceneObject* w = SceneObject::Create("wpn" + std::to_string(slot)).Get();
+    w->AddComponent<MeshRenderer>()->SetSharedMaterial(
+        std::make_shared<Material>(engine::render::Shader::Find("Test/Equip"), "blade"));
+    SceneObject* point = SceneObject::Create("point", w).Get();
+    SceneObject::Create("old", point);
+    b->SetSpecialObj(slot, w);
+    return w;
   }
   // Returns null as long as there is no main model, and also when that model has no skinned
   // renderer.
@@ -150,8 +170,7 @@
 }
 
 TEST_F(EquipTest, NoEquipmentStillCompletesAndMissingPiecesAreSkipped) {
-  BaseObject* bare = Player(1);
-  bare->_CreateModel();
+  BaseObject* bare = Dressed({}, 1);
   ASSERT_TRUE(bare->_IsModelState(ModelState::Normal));
   ASSERT_TRUE(Skin(bare) && Skin(bare)->sharedMesh);
   // Without pieces the renderer still receives a mesh, only one with no vertices, so readers of
@@ -163,11 +182,7 @@
   engine::LogCapture log;
   Piece(101, "helm");
   data->resIdDic[150] = "ghost";  // no package
-  BaseObject* b = Player(2);
-  b->SetMyModelInfo(1, 101);
-  b->SetMyModelInfo(2, 150);
-  b->SetMyModelInfo(3, -4);
-  b->_CreateModel();
+  BaseObject* b = Dressed({{1, 101}, {2, 150}, {3, -4}}, 2);
   EXPECT_TRUE(log.Contains("Load Error: ghost", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("模型ID不对：-4", engine::LogLevel::Error));
   // The unloadable piece and the negative id each cost only their own slot; the helm is still
@@ -178,9 +193,7 @@
 TEST_F(EquipTest, MissingBonesBindToTheModelRoot) {
   // The base skeleton has no "tailbone", so the second of the two names cannot be resolved.
   Piece(120, "tail", true, {"root", "tailbone"});
-  BaseObject* b = Player();
-  b->SetMyModelInfo(4, 120);
-  b->_CreateModel();
+  BaseObject* b = Dressed({{4, 120}});
   SkinnedMeshRenderer* r = Skin(b);
   // The unresolved bone keeps its place in the list. Dropping it would shift later entries, and
   // the bone indices stored in the vertices would then point at the wrong transforms.
@@ -197,11 +210,9 @@
   auto state = std::make_shared<resfix::FakeUpdateState>();
   state->missing = {"eq.helm.kpak"};
   state->defaults["eq.helm.kpak"] = "helm_default";
-  // Has to be installed before _CreateModel, when the packages are chosen.
+  // Has to be installed before Dressed creates the model, when the packages are chosen.
   VelGame::AssetUpdateState::Install(state);
-  BaseObject* b = Player();
-  b->SetMyModelInfo(1, 101);
-  b->_CreateModel();
+  BaseObject* b = Dressed({{1, 101}});
   // The substitute is dressed under the piece's own id.
   EXPECT_EQ(MatNames(Skin(b)), std::vector<std::string>{"@101"});
   EXPECT_FALSE(res->IsCached("eq.helm.kpak"));
@@ -237,22 +248,10 @@
   // The "Effect" entry below names this pool, which must exist before the JSON is applied.
   ASSERT_TRUE(res->CreatePool("glow", glowT, 1, true));
   engine::DestroyImmediate(glowT);
-  BaseObject* b = Player();
-  b->SetMyModelInfo(1, 101);
-  b->_CreateModel();
-  // Weapons in slots 1 and 2, each with a mesh renderer and a "point" holding an old effect.
+  BaseObject* b = Dressed({{1, 101}});
+  // Slots 1 and 2 are both reached by the entry with "pos": 1; slot 3 is not.
   std::vector<SceneObject*> weapons;
-  // Each weapon gets its own material, so a rim value set on one cannot appear on another by
-  // sharing. Slots 1 and 2 are both reached by the entry with "pos": 1.
-  for (int slot : {1, 2, 3}) {
-    SceneObject* w = SceneObject::Create("wpn" + std::to_string(slot)).Get();
-    w->AddComponent<MeshRenderer>()->SetSharedMaterial(
-        std::make_shared<Material>(engine::render::Shader::Find("Test/Equip"), "blade"));
-    SceneObject* point = SceneObject::Create("point", w).Get();
-    SceneObject::Create("old", point);
-    b->SetSpecialObj(slot, w);
-    weapons.push_back(w);
-  }
+  for (int slot : {1, 2, 3}) weapons.push_back(Weapon(b, slot));
   // An entry starting with "@" is matched to a material of the combined model by name. "@999"
   // matches none, so its RimPower of 7 must not turn up on the helm, which gets 2.
   b->SetEquipEffectJson(R"({"data": [{"name": "@101", "RimLight": true, "RimColor": "#FF0000", "RimPower": 2},
